A year pasted into the safety systems form can bring characters from the page it was copied from, such as a no-break space or a byte order mark. They look like nothing on screen, yet readYear then counts the whole text as 2005, so the user can silently get the recommendation for a different year. Years should read correctly when Unicode space characters, the zero-width space, the word joiner, left-to-right or right-to-left marks, or a byte order mark surround them, also mixed with ordinary blanks. Blanks inside a year must still make it unreadable, and other texts should keep their present result.

readYear already intends to forgive blanks around a year. It moves an index forward from the start and another back from the end while isBlank holds, then passes the remaining text to readNumber. The weakness is in what isBlank can recognise. It takes one char and compares it with the six ASCII blanks, so any blank that UTF-8 encodes in two or three bytes can never match.

The consequence is silent. readNumber accepts nothing around the number, so one leftover byte sequence makes it return no value, and value_or then supplies kNotANumberYear, which is 2005. The user sees a correct year in the field, while the check works with another one. Because the recommendation is chosen by year range, the pages probably show advice that does not fit the crane, with no hint that the year was not understood.

Take a no-break space followed by 2008, which is the byte sequence C2 A0 and then four digits. Today the first loop stops immediately, because the byte C2 is not one of the six characters. The whole text goes to readNumber and the result is 2005. With the wider trimming, the two bytes are recognised as one blank and removed, readNumber gets "2008", and the result is 2008.

A mixed case is just as relevant: an ordinary space, then 2008, then a narrow no-break space, then a line feed. The present loops remove the space and the line feed but stop at the last byte of the narrow no-break space, so the answer is again 2005. Trimming therefore has to alternate freely between one-byte and multi-byte blanks at both ends. I want a loop that asks how many bytes the next blank takes and removes exactly that many, until the answer is 0.

I could extend isBlank to accept the individual bytes of these sequences, but that would be wrong. Bytes such as 80 and E2 also occur in characters that are not blank, so a byte-wise test would cut other characters apart and could accept damaged text. Comparing whole sequences avoids this. It is also safe at the end of the text: every listed sequence begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match the tail of a longer character. std::iswspace is no better, because it depends on the locale and would need the text decoded first.

The set needs a clear boundary. I take the Unicode characters with the white space property beyond ASCII, which run from U+0085 and U+00A0 through U+2000 to U+200A up to U+3000. To these I add five that are not white space by that property but are invisible and can come along with copied text: the zero-width space, the word joiner, the two direction marks and the byte order mark. None of them carries meaning at the edge of a year. A table with the code point beside each entry keeps the set easy to check, and isBlank stays as it is for the ASCII characters.

Only the edges are trimmed. The present comment in readYear makes the point that "20 08" still holds its blank and so is not a number, and the same must be true when the inner blank is a no-break space. Removing blanks everywhere would be simpler, but it would turn two separate numbers into one year, which is a guess the check should not make. For 20, a no-break space and 08, the result is 2005 now and remains 2005.

Text consisting solely of blanks deserves a look as well. A lone no-break space currently reaches readNumber unchanged and gives 2005. Afterwards the trimming leaves an empty view, readNumber finds no digit in it, and the result is still 2005. An empty string takes the same route, so the front and back characters must not be inspected before checking that the view is non-empty. For text whose edges hold only ASCII blanks, the new loops remove the same characters as the present ones.

The signature of readYear stays, and its header comment, which allows blanks around the number, remains true with the wider meaning. The trimming can work on a std::string_view, so it removes prefixes and suffixes without copying, and one std::string is made for readNumber at the end. This needs the string_view header. The starts_with and ends_with members need C++20, which the engine headers already require through their requires clause. The file's opening comment should also say that the stored text is taken as UTF-8, since the byte sequences depend on that.

A test should pin down the no-break space in front, the mixed run of blanks behind, a byte order mark before the digits, and the inner no-break space that must still give 2005. A signed value or a fraction with such a blank beside it is worth one more case, because it shows that only the edges are touched. The existing expectations for plain years should need no change.

@@ -3,11 +3,13 @@
  * into texts from the same data set. The getters without an argument look the row up and pass it
  * to their overload, where a null row yields an empty list or no value. The form has to store its
  * answers before these calls mean anything. Returned row and edition pointers refer to the static
- * data and are not to be freed.
+ * data and are not to be freed. A stored year text is taken as UTF-8 and may have blanks around
+ * it, those beyond ASCII included.
  */
 #include "tools/ToolsPages/SafetySystemsCheck/safetySystemsCheckHelper.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
@@ -21,6 +23,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The blanks beyond ASCII, in UTF-8: the Unicode white space, and the invisible marks that come
+// along when a year is copied from a page or a document.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                      // U+0085 next line
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                                  // U+200B zero-width space
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F direction marks
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029 line, paragraph separator
+    "\xE2\x80\xAF",                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F medium mathematical space
+    "\xE2\x81\xA0",                                  // U+2060 word joiner
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                  // U+FEFF byte order mark
+};
+
 constexpr double kNotANumberYear = 2005;
 
 // A stored number is used as it is and a string goes through readYear; a value of another kind
@@ -30,6 +52,31 @@
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return readYear(v.get<std::string>());
   return kNotANumberYear;
+}
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. Each wide blank begins with a UTF-8 lead byte, so it never
+// matches the tail of a longer character.
+size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (size_t n = leadingBlank(text)) text.remove_prefix(n);
+  while (size_t n = trailingBlank(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string lower(std::string s) {
@@ -53,12 +100,9 @@
 }  // namespace
 
 double readYear(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
   // Inner blanks remain after the trimming: " 2008 " is read as "2008", but "20 08" still holds
-  // its blank.
-  return readNumber(text.substr(b, e - b)).value_or(kNotANumberYear);
+  // its blank. The same goes for the wide blanks.
+  return readNumber(std::string(trimmed(text))).value_or(kNotANumberYear);
 }
 
 bool isReinstallation() {
